When a record in a question bank has an empty question, idiom, right pair or sentence, the bank check lists the empty field and then adds a second problem about the same gap, such as an idiom that is not the question filled with the right pair "". The second entry points the bank's author at a text that may be fine. An empty field should be listed as empty, without such a follow-on entry. If only the right pair is missing, an idiom that contradicts the characters the question shows should still be reported, in wording that fits that case.

The loop over the wanted fields already adds "field N is empty" for each field without text. The record then goes on to the checks for its bank kind, and some of those treat the missing text as if someone had written it wrongly. One omission therefore produces two entries, and the second one is misleading.

Take an idiom record with question 一□□鳥, idiom 一石二鳥 and an empty field 2. The hidden pair is found once, at position 1, so the else branch runs. It replaces the two marks with an empty `right`, which makes `filled` 一鳥. That differs from the idiom, so besides "field 2 is empty" the list says that idiom "一石二鳥" is not the question with "□□" replaced by the right pair "". The idiom is correct, yet it is the text being blamed.

The same thing happens with the other texts. With an empty idiom and right pair 石二, `filled` is 一石二鳥 and is compared with nothing, so the entry complains about idiom "". With an empty question, `marks` stays 0 and the entry says that question "" does not hide exactly one pair. In a reading bank, an empty sentence has balanced brackets and `pairs` equal to 0, so the list also says that the sentence holds 0 bracketed words.

The neighbouring checks show the intended rule. The four-character test on the idiom runs only when `f[1]` is not empty, and the two-character test on the answers skips empty fields too. The comparison and the two structural checks simply lack that condition. I want to bring them in line with it rather than filter messages afterwards, because a filter would have to recognise entries by their text.

Returning from the record as soon as any field is empty would be simpler, but it would hide unrelated mistakes. A record with an empty wrong pair can still have a malformed question, and the author should learn of both in one run. It would also skip the layout hook, which is documented to run for each record that has all the fields the drill reads. So each check has to decide for itself whether the texts it needs are there.

The idiom comparison depends on three fields, so I move it into its own method, `CheckHiddenPair`, where early returns keep the cases apart. It stops at once for an empty question. A question that does not hide exactly one pair is still reported, whatever the other fields hold, because that fault lies in the question alone. After that an empty idiom ends the method, since there is nothing to compare.

An empty right pair needs more care. Skipping the comparison entirely would also lose a genuine finding: for question 一□□鳥 and idiom 一石二魚, the last characters disagree whatever the pair is. Today this record is reported, though with the misleading text about the right pair "". I therefore compare the characters outside the hidden pair in a small helper, `FitsAround`, which requires equal lengths, equal text before position `at` and equal text from `at + 2` on. For 一石二鳥 it returns true and the empty field remains the only entry from these checks. For 一石二魚 it returns false, and the new entry says that the idiom does not match the question outside "□□".

The length comparison comes first in `FitsAround` for two reasons. An idiom of another length cannot be the filled question, and equal lengths make `at + 2` a valid start for `compare`, even when the pair ends the question and the remaining part is empty. An idiom of three characters still gets both a mismatch entry and the "is not four characters" entry, as it does now. When the right pair is present, the replacement, the comparison and the message stay as they are.

The reading bank needs only one condition. An empty sentence can reach no branch other than the one for `pairs != 1`, so that is where I test `f[0]`. A sentence with text but no brackets still gets the message with the count 0. I keep the chain of branches as it is, because splitting it up would gain nothing here. The callers I know of take the returned list of problems from `CheckBank`, and its type and signature do not change, so only the entries differ.

Tests should pin whole lists of messages rather than search for one entry, since the fault is an extra one. Useful records have an otherwise sound question, idiom, right pair or sentence emptied in turn, each expecting just the empty-field entry when no layout hook is given. The 一石二魚 record without a right pair should give the empty-field entry followed by the new mismatch entry. A question without "□□" beside an empty idiom should still be reported, and so should a non-empty sentence without brackets.

@@ -3,6 +3,7 @@
  * and feeds each to one Checker, which records BankProblem entries under the current number;
  * Finish may add a bank-wide entry numbered 0, and Take moves the list out, so it comes last. The
  * Checker's maps of questions and idioms persist across lines, which is how repeats are found.
+ * Line lists an empty field once, and the checks of each bank kind add nothing about the gap.
  * KindFromFileName picks the bank kind from a file name, and ZeroByteLine locates a zero byte by
  * line.
  */
@@ -73,6 +74,8 @@
         // Only the first wanted fields are kept, so the kind checks and layout_ never see the
         // extra ones.
         const std::vector<std::string> fields(list.Items().begin(), list.Items().begin() + wanted);
+        // This is the entry for a missing text; the kind checks below judge only the texts that are
+        // there.
         for (int32_t i = 0; i < wanted; ++i)
             if (fields[size_t(i)].empty()) Add("field " + std::to_string(i) + " is empty");
 
@@ -114,7 +117,17 @@
         if (!fresh) Add(std::string(what) + " " + Quoted(text) + " repeats line " + std::to_string(it->second));
     }
 
-    void Idiom(const std::vector<std::string>& f) {
+    // True when idiom agrees with question everywhere but in the hidden pair, which starts at at.
+    static bool FitsAround(const std::u16string& question, size_t at, const std::u16string& idiom) {
+        // Equal sizes also make at + 2 a valid position in idiom.
+        return idiom.size() == question.size() && idiom.compare(0, at, question, 0, at) == 0 &&
+               idiom.compare(at + 2, std::u16string::npos, question, at + 2, std::u16string::npos) == 0;
+    }
+
+    // Checks that the question hides one pair and that the idiom is the question filled in. Each
+    // step needs its texts: an empty field is listed by Line already.
+    void CheckHiddenPair(const std::vector<std::string>& f) {
+        if (f[0].empty()) return;
         const std::u16string question = SjisToUtf16(f[0]);
         const std::u16string idiom = SjisToUtf16(f[1]);
         const std::u16string right = SjisToUtf16(f[2]);
@@ -130,16 +143,30 @@
         }
         if (marks != 1) {
             Add("question " + Quoted(f[0]) + " does not hide exactly one pair as \"□□\"");
-        } else {
-            std::u16string filled = question;
-            // at is the only pair's place; with question 一□□鳥 and right pair 石二 the filled text
-            // 一石二鳥 must equal field 1.
-            filled.replace(at, 2, right);
-            if (filled != idiom)
-                Add("idiom " + Quoted(f[1]) + " is not the question with \"□□\" replaced by the right pair " +
-                    Quoted(f[2]));
-        }
-        if (!f[1].empty() && idiom.size() != 4) Add("idiom " + Quoted(f[1]) + " is not four characters");
+            return;
+        }
+        if (f[1].empty()) return;
+        if (f[2].empty()) {
+            // Without the right pair only the shown characters can be compared: for question
+            // 一□□鳥 the idiom 一石二鳥 passes and 一石二魚 is reported.
+            if (!FitsAround(question, at, idiom))
+                Add("idiom " + Quoted(f[1]) + " does not match the question " + Quoted(f[0]) +
+                    " outside \"□□\"");
+            return;
+        }
+        std::u16string filled = question;
+        // at is the only pair's place; with question 一□□鳥 and right pair 石二 the filled text
+        // 一石二鳥 must equal field 1.
+        filled.replace(at, 2, right);
+        if (filled != idiom)
+            Add("idiom " + Quoted(f[1]) + " is not the question with \"□□\" replaced by the right pair " +
+                Quoted(f[2]));
+    }
+
+    void Idiom(const std::vector<std::string>& f) {
+        CheckHiddenPair(f);
+        if (!f[1].empty() && SjisToUtf16(f[1]).size() != 4)
+            Add("idiom " + Quoted(f[1]) + " is not four characters");
         // Fields 2 to 5 are the answer pairs, field 2 the right one and 3 to 5 the wrong ones.
         for (size_t i = 2; i <= 5; ++i)
             if (!f[i].empty() && SjisToUtf16(f[i]).size() != 2)
@@ -189,7 +216,9 @@
         if (!balanced) {
             Add("the brackets of the sentence are not balanced");
         } else if (pairs != 1) {
-            Add("the sentence holds " + std::to_string(pairs) + " bracketed words; exactly one is wanted");
+            // An empty sentence always ends up here, and Line has listed it as an empty field.
+            if (!f[0].empty())
+                Add("the sentence holds " + std::to_string(pairs) + " bracketed words; exactly one is wanted");
         } else if (firstWord.empty()) {
             Add("the brackets of the sentence are empty");
         } else if (!AllOf(firstWord, IsKanji)) {
